The seating benchmark says it measures PickSeats as it runs on every mouse move of a drag, but its mouse jumps straight from the middle of one chair to the middle of the next. A real drag moves a few pixels per call and mostly stays near one chair, and nothing measures that. Please also measure a drag that passes over the same chairs in small steps, at several mouse speeds. Each result should report how often the closest chair changes, so the numbers can be interpreted. BM_PickSeatsAtPoint must keep its name and its mouse positions.

The benchmark collects one point per chair, the middle of its bounding box, and the timed loop passes those points to PickSeats in turn. Consecutive calls are therefore always a whole chair apart. The opening comment presents this as the cost of every mouse move while a party is dragged, but it is really the cost of a mouse that lands on another chair each time.

That jumping case is still worth keeping. If PickSeats does more work when customers have to change chairs, which is probable, the jump is close to the worst case and is the right one to hold against the target of 20 us. What is missing is the common case, where the pointer moves a few pixels and the held customer usually still belongs on the same chair. Without it, nobody can tell whether a call that changes nothing is cheap or costs as much as a full reseating.

I keep one body for both measurements and give it a step in pixels. PickSeatsOver builds the table, the party and the chair points as today, and a step of 0 leaves the points alone. BM_PickSeatsAtPoint becomes a one-line call with 0, so it keeps its name and visits the same points in the same order. A copied second benchmark would need its own table and party set-up, and the two copies could drift apart until their times were no longer comparable. Turning the existing benchmark into one with arguments would add a suffix to its reported name and break comparisons with saved results.

DragPath produces the path. For each pair of neighbouring stops, including the last back to the first, it takes the longer of the horizontal and vertical distances, divides it by the step rounding up, and places that many evenly spaced points starting at the first stop. Take stops at (100, 300) and (130, 310). Today the two calls for them use exactly those points. With a step of 8, the longer distance is 30, which gives 4 moves: (100, 300), (107, 302), (115, 305), (122, 307), and then the next stop at (130, 310). No move exceeds 8 pixels along either axis. With a step of 32 the same pair needs a single move, so a very fast drag over close chairs turns into the jump again, as it should.

Two details of the arithmetic matter. The number of moves is at least 1, so two stops at the same place still contribute a point and never cause a division by zero. Each coordinate is computed from the start of its segment rather than by adding a rounded increment, so rounding errors do not build up and the path passes exactly through every chair's own point.

A time per call means little unless the reader knows how many calls reached a different chair. ChairChanges walks the path once, asks the table for GetClosestChair at each point, and returns the share of moves after which the answer differs. The loop wraps around, so the comparison starts from the last point of the path. If the two stops above were the whole path and distance were measured to those points, jumping would give 1, while the step of 8 gives 8 points with 2 changes, a share of 0.25. I report this as chair_changes for both benchmarks, because it also checks the comment's claim that each jump moves the customers.

The share is computed before the timed loop. That keeps its cost out of the measurement, and it queries the table before PickSeats has seated anyone, in case occupied chairs influence the closest one. I expect PickSeats to choose by the same closest-chair rule. Its declaration says the held customer takes the chair nearest the point, but whether it goes through GetClosestChair still has to be checked, so the comment describes the counter only in terms of the closest chair.

For the speeds I choose 2, 8 and 32 pixels per call: a slow placement, an ordinary drag and a quick sweep. The argument is labelled pixels so that the reported names explain themselves. A path at 2 pixels has many more points than there are chairs, but the library repeats a call this short far more often than the path is long, so the average probably covers many full rounds. The error exits still work, because after SkipWithError the shared body returns and the benchmark function has nothing left to do.

There is no pass or fail result to assert here. A useful check is to run the binary under xvfb-run and see that chair_changes is highest for the jumping mouse and does not rise as the step gets smaller. The chairs counter should be the same in every row, since all of them build the same table.

@@ -3,11 +3,15 @@
 // in the Release build). The table and its chairs are built from the demo art, which loads
 // only as GL textures, so this needs an X display:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench/seating_bench
-// The mouse visits every chair in turn, so each call moves the customers to other chairs.
+// In BM_PickSeatsAtPoint the mouse jumps from chair to chair, so each call moves the customers
+// to other chairs. In BM_PickSeatsAlongDrag it passes over the same chairs in straight lines, a
+// few pixels a call, as in a real drag. The counter "chair_changes" is the share of the mouse
+// moves after which another chair is the closest.
 #include <benchmark/benchmark.h>
 
 #include "bench_demo.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -41,7 +45,38 @@
     bool HitTest(int, TPoint const&, TTutorial*, unsigned char*) override { return false; }
 };
 
-void BM_PickSeatsAtPoint(benchmark::State& state) {
+// The way from stop to stop and back to the first, in straight lines: every stop, and between
+// them points at most step pixels apart along either axis.
+std::vector<TPoint> DragPath(std::vector<TPoint> const& stops, int step) {
+    std::vector<TPoint> path;
+    for (size_t i = 0; i < stops.size(); ++i) {
+        TPoint const from = stops[i];
+        TPoint const to = stops[(i + 1) % stops.size()];
+        int const dx = to.x - from.x;
+        int const dy = to.y - from.y;
+        int const longer = std::max(std::abs(dx), std::abs(dy));
+        int const moves = std::max(1, (longer + step - 1) / step);
+        for (int m = 0; m < moves; ++m) {
+            path.push_back(TPoint(from.x + dx * m / moves, from.y + dy * m / moves));
+        }
+    }
+    return path;
+}
+
+// The share of the moves along the closed path after which another chair is the closest.
+double ChairChanges(TEatingStation& table, std::vector<TPoint> const& path) {
+    int changes = 0;
+    int last = table.GetClosestChair(path.back());
+    for (TPoint const& point : path) {
+        int const closest = table.GetClosestChair(point);
+        changes += closest != last;
+        last = closest;
+    }
+    return double(changes) / double(path.size());
+}
+
+// The mouse moves at most step pixels a call; with step 0 it jumps from chair to chair.
+void PickSeatsOver(benchmark::State& state, int step) {
     if (!Platform()) {
         state.SkipWithError("no X display: run under xvfb-run");
         return;
@@ -69,6 +104,10 @@
         TRect box = chair->BoundingBox();
         points.push_back(TPoint((box.left + box.right) / 2, (box.top + box.bottom) / 2));
     }
+    if (step > 0) {
+        points = DragPath(points, step);
+    }
+    double const changes = ChairChanges(table, points);
     size_t next = 0;
     int matches = 0;
     for (auto _ : state) {
@@ -77,8 +116,20 @@
     }
     benchmark::DoNotOptimize(matches);
     state.counters["chairs"] = double(table.mChairs.size());
+    state.counters["chair_changes"] = changes;
+}
+
+void BM_PickSeatsAtPoint(benchmark::State& state) {
+    PickSeatsOver(state, 0);
+}
+
+void BM_PickSeatsAlongDrag(benchmark::State& state) {
+    PickSeatsOver(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_PickSeatsAtPoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PickSeatsAlongDrag)
+    ->ArgName("pixels")->Arg(2)->Arg(8)->Arg(32)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
